A geometry pass sends every entry of its draw list to GL as a separate draw call, even when the entries next to it use the same texture and primitive. Overlays built from many lines or rectangle outlines therefore pay one driver call per shape, although no state changes between them. Neighbouring entries that share a texture and a primitive should reach GL together, in as few calls as is practical. The picture must stay the same: entries keep their order, separate strips stay separate, and a skipped bad entry does not affect the others.

The draw loop already avoids redundant texture binds. It compares `name` with `bound_texture` and rebinds unit 0 only where the texture changes. The draw itself gets no such treatment: every entry that passes the checks ends in its own `glDrawArrays`, with its primitive, `first` and `count`. Two neighbours with equal texture and primitive therefore cost two calls, with nothing changing in between.

That is the common case for this pass. A `geometry_builder` collects lines, rectangle outlines and strips, and an entry with texture 0 uses the white texture. An overlay of many lines is thus probably a long row of entries with one texture and one primitive. The vertices already arrive in a single upload, so the per-entry calls are the remaining cost that grows with the number of shapes.

GL has a call for exactly this. `glMultiDrawArrays` takes one mode and arrays of `first` and `count`, and behaves like the same sequence of `glDrawArrays` calls. I collect the ranges in a small local class, `draw_run`, and issue them when something forces it: a different primitive, a texture switch, a full run or the end of the list. A run holding a single range still goes through `glDrawArrays`, so a list whose neighbours always differ makes the same calls as it does now.

I considered widening the previous range when the next entry starts where it ends. That is wrong for strips. Two triangle strips with `first` 0, `count` 4 and `first` 4, `count` 4 would become one strip of 8 vertices, with extra triangles joining the two shapes. It would be safe only for points and for triangle lists whose count is a multiple of 3, which leaves out lines and outlines. With `glMultiDrawArrays` each range starts a fresh primitive, so every mode can be collected.

Sorting the entries by texture would give longer runs, but the pass can blend and later shapes cover earlier ones, so the order of the list is part of the result. I only join neighbours. Take four strips of 4 vertices starting at 0, 4, 8 and 12, with textures A, A, B, A. Today the loop makes three texture binds and four draw calls. The new loop makes the same three binds and three draw calls: one for the ranges at 0 and 4, then one each for the ranges at 8 and 12.

The order inside the texture switch matters most. Waiting ranges belong to the texture that is bound when they are queued, so they have to be issued before `glBindTextureUnit` replaces it. If the flush came after the bind, the two A strips in that example would be drawn with B. On the very first entry the run is empty and the flush does nothing. The last run needs a flush after the loop, and that flush has to come before `fence_last_write`, because the fence must follow every draw that reads the vertices.

For storage I prefer two fixed arrays to vectors, since a pass can run many times per frame and should not allocate for this. The capacity is 256 ranges, and a longer run is split. A list of 300 line strips with one texture makes 300 `glDrawArrays` calls at present, and it will make two `glMultiDrawArrays` calls, of 256 and 44 ranges. Splitting is harmless because ranges are independent of each other and the order is kept.

A bad entry is logged and skipped with `continue` before it reaches the run, so it neither joins the run nor ends it. Good entries on either side of it can still go out together, and the log lines keep their text and index. The primitive is compared after `gl_primitive` has mapped it. Values outside the known ones map to a triangle strip there, so such an entry can share a run with ordinary strips, which matches how it is drawn today.

A caller's own shader sees the same `gl_VertexID` as before, because each range still starts at its `first`. The one value that could differ is the draw index from the shader draw parameters extension, which counts ranges inside a multi-draw call and is 0 for `glDrawArrays`. I doubt that any geometry shader here reads it, but that still has to be checked. The comments at the top and above `render_pass_geometry_backend` should mention the joined calls.

A test should render and read back pixels. Two adjacent strips with a gap between them pin down that no triangles fill the gap. Overlapping rectangles with textures A, A, B, A pin down order and the flush before the bind. A list of 257 or more small shapes with one texture checks the split, including that the last shape appears. A list with an out-of-range entry in the middle should still show its neighbours on both sides.

@@ -1,11 +1,13 @@
 // Geometry passes of the GL back end: one vertex upload into the current context's vertex stream
 // (a fenced, persistently mapped ring of fixed size, so no quad slot keeps a large buffer), one
-// vertex array per pipeline key and one draw per draw entry with its own texture at unit 0. The pass
+// vertex array per pipeline key and one draw per draw entry with its own texture at unit 0, where
+// neighbouring entries with the same texture and primitive go to GL in one call. The pass
 // still borrows a quad slot and gives it back through the delete queue. Main thread only, context
 // current; GL state is put back afterwards.
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "orvo/core/logger.h"
 #include "orvo/system/backend.h"
@@ -141,11 +143,47 @@
     glPolygonMode(GL_FRONT_AND_BACK, d.wireframe ? GL_LINE : GL_FILL);
 }
 
+// Vertex ranges waiting to be drawn in one call. GL draws the ranges in the order they were added
+// and starts a fresh primitive for each, so two strips in one run are not joined and the result is
+// that of one glDrawArrays per range.
+class draw_run {
+public:
+    // Queues one range. When the primitive differs from that of the waiting ranges, or the run is
+    // full, those are drawn first.
+    void add(GLenum mode, GLint first, GLsizei count) {
+        if (mode != m_mode || m_size == capacity)
+            flush();
+        m_mode = mode;
+        m_first[m_size] = first;
+        m_count[m_size] = count;
+        ++m_size;
+    }
+    // Draws the waiting ranges with the state bound now, so it has to be called before a texture
+    // switch and after the last range.
+    void flush() {
+        if (m_size == 1)
+            glDrawArrays(m_mode, m_first[0], m_count[0]);
+        else if (m_size > 1)
+            glMultiDrawArrays(m_mode, m_first.data(), m_count.data(), static_cast<GLsizei>(m_size));
+        m_size = 0;
+    }
+
+private:
+    // Fixed, so that a pass allocates nothing for its draws; a longer run is split.
+    static constexpr std::size_t capacity = 256;
+
+    std::array<GLint, capacity> m_first{};
+    std::array<GLsizei, capacity> m_count{};
+    std::size_t m_size = 0;
+    GLenum m_mode = GL_TRIANGLE_STRIP;
+};
+
 } // namespace
 
 // Checks everything the pass needs first, then takes a quad slot, clears and draws if the command
 // buffer is open, and hands the slot back. Failed checks log a line and return before a slot is
-// taken. Within the draw list a bad entry is logged and skipped while the others are still drawn.
+// taken. Within the draw list a bad entry is logged and skipped while the others are still drawn;
+// it does not split a run of entries that share a texture and a primitive.
 void render_pass_geometry_backend(render_system* rs, const render_pass_geom_desc& d, const geometry_builder& b) {
     gl_gpu_memory_report();
     note_texture_write();
@@ -275,6 +313,7 @@
         const std::uint64_t vertex_count = data.vertices_size / (d.position_3d ? 36u : 32u);
         // 0 is no valid texture name here, so the first entry that draws binds its texture.
         GLuint bound_texture = 0;
+        draw_run run;
         for (std::size_t i = 0; i < n; ++i) {
             const auto& e = data.draws[i];
             const texture t = e.texture ? e.texture : (rs ? rs->white_texture : texture{});
@@ -295,13 +334,16 @@
                 continue;
             }
             if (name != bound_texture) { // texture switches only where the draw list changes texture
+                // The waiting ranges belong to the texture bound so far.
+                run.flush();
                 glBindTextureUnit(0, name);
                 glBindSampler(0, gl_name(ts->sampler));
                 bound_texture = name;
             }
-            glDrawArrays(gl_primitive(static_cast<render_pass_desc::pass_primitive>(e.primitive)),
-                         static_cast<GLint>(e.first), static_cast<GLsizei>(e.count));
-        }
+            run.add(gl_primitive(static_cast<render_pass_desc::pass_primitive>(e.primitive)),
+                    static_cast<GLint>(e.first), static_cast<GLsizei>(e.count));
+        }
+        run.flush();
         // The fence has to follow the draws that read the vertices. Placed before them, it could
         // signal while the GPU still needs that part of the ring.
         state->geometry_vertices.fence_last_write();
